The activity benchmark measures a start at one length only, 20 commands, next to the same 20 commands sent straight to their controllers. One length cannot separate what an activity start costs once from what it costs for each step, so a slowdown in either looks the same. Measure both the activity run and its floor at 4 and 40 commands as well, on the same four devices. BM_RunActivity20Steps and BM_SendCommand20Floor must keep their names and their 20 commands. An activity too long for the available command names should fail to compile.

The present benchmark answers one question: how long does it take to start an activity of 20 zero-delay commands, compared with handing the same 20 commands to their controllers. Both loops run to kSteps, and both report state.iterations() * kSteps items. That gives one number for the activity and one for the floor, and the difference between them is the overhead of running the commands as an activity.

That difference mixes two things. Some overhead is paid once per start, such as finding the activity, and some is probably paid for every action in its list. If F is the fixed part and p the cost per step, the present benchmark sees only F + 20p. A change that doubles F and a change that raises p can move that sum by the same amount, and the result does not say which of them happened.

Two further lengths solve this. With 4 and 40 steps I get F + 4p and F + 40p, so the difference divided by 36 is p, and F follows from either one. The 20-step result then serves as a check on the straight line: if it lies well off the line between the other two, the cost per step is not constant, which is worth knowing in itself.

I choose 4 because it is exactly one round over the four devices, so every controller still gets a command and the set of devices does not change with the length. Forty is ten rounds, which is twice the present length and ten times the short one. A step count that is not a multiple of kDevices would load the devices unevenly and blur the comparison.

The obstacle is the list of command names. The setup holds an array of five names, the floor benchmark holds another copy of it, and the code set spells out the same five letters a third time. Both loops index their array with step / kDevices. At step 19 the index is 4, the command is E and the device is D-3. At step 20 the index would be 5, which is past the end of a five-element array. The comment above kSteps warns about exactly this, but nothing enforces it.

So the names move into one table, kCommandNames, with ten entries from A to J, which the code set, the action lists and the floor all read. The first five entries are the present names in the present order. Step 7 therefore still gives index 1 and device 3, which is command B on D-3, as the comment in the setup says. Step 39, the last step of the long activity, gives index 9 and device 3, so it is J on D-3.

A static_assert replaces the warning. It requires kLongSteps to be at most kDevices times the number of names, which is 40 <= 40 with the chosen values. If somebody raises the long activity to 44 steps without adding a name, the benchmark no longer compiles, whereas the present arrangement would read a stray pointer at run time. The assertion covers the longest length, so the list of lengths has to keep kLongSteps as its largest entry, and the comment says so.

I could avoid new names by taking the index modulo five, so that longer activities repeat A to E. I prefer distinct names because the present activity never sends the same command twice to one device. If the queue or the code lookup treats a repeated command differently, the long activity would measure something else than the short one. Distinct names keep the shape of the work constant and let only its amount vary.

The code set has to grow with the table, since a command without a code would presumably not be sent. I build its entries from kCommandNames as a vector of DictionaryEntry, which Dictionary::make accepts, and the result is still an immutable Dictionary called codes. The supplement that goes to syncUserCodes() keeps its other fields, and it still goes in before the configuration that refers to it.

The room R-1 now gets three activities instead of one: A-4, A-20 and A-40, each with its own action list over the same device records. The display name of the 20-step activity becomes "20 steps" in place of "Twenty", so that all three are made in the same way, and its identifier stays A-20. The configuration is slightly larger than before, but the published document answers identifier lookups from an index, so two more activities should hardly affect the existing figure.

For the benchmarks themselves, the simplest idea is to attach Arg() to the two existing functions. That would rename their results, because the library appends the argument to the name, and any comparison with earlier figures for BM_RunActivity20Steps would lose its match. I therefore turn the two bodies into runActivity() and sendCommands(), which take the number of steps, and keep the existing names as thin wrappers that pass kSteps. BM_RunActivitySteps and BM_SendCommandFloor take the short and long lengths from state.range(0).

The timed regions stay as they are. The activity identifier is built once ahead of the loop, so the string concatenation is not timed. The floor still makes its parameter dictionary and calls sendCommand() for each step, with the name taken from the shared table. Each iteration still pauses the timing, drains the queues and resumes. The items reported per iteration become steps, which means 4 for A-4 and 40 for A-40, so the item rates of the three lengths compare directly.

Two effects need some attention. When the benchmarks run one after another, the first start of a new length probably replaces the activity that the previous one left in the room, and that single start is averaged in with the rest, just as the very first start is today. The long activity also leaves forty commands to drain where the present one leaves twenty. It still has to be checked that drain() allows enough time for that, although with zero delays over loopback UDP it should.

There is no separate test to write, since this is a benchmark, but a run should show certain things. The two existing names should appear unchanged, and the new ones should appear with /4 and /40 after them. For each length the activity should take at least as long as its floor, and the time of both should rise with the number of steps. If the 40-step activity cost about the same as the 4-step one, that would suggest that its commands are not reaching the controllers.

@@ -1,6 +1,8 @@
-// Starting an activity of 20 device commands with zero delays (CPU time of the run, which returns
-// once every command is queued), beside the floor: the same 20 commands handed straight to their
-// command controllers. Devices are UDP on 127.0.0.1 (a socket the bench binds and never reads), so
+// Starting an activity of device commands with zero delays (CPU time of the run, which returns
+// once every command is queued), beside the floor: the same commands handed straight to their
+// command controllers. Both are measured at 4, 20 and 40 commands, which tells the cost of a start
+// from the cost of each step.
+// Devices are UDP on 127.0.0.1 (a socket the bench binds and never reads), so
 // nothing waits for a connection; the queues are drained between iterations, outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,22 @@
 namespace {
 
 constexpr int kDevices = 4;
-// Equals kDevices times the five command names. Step / kDevices indexes those names, so more steps
-// would read past the array unless names are added in both places.
+// One command name for each round over the devices. The code set, the activities and the floor all
+// take their names from here.
+constexpr const char* kCommandNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+
+// The lengths measured, in steps: one round over the devices, five rounds and ten. Multiples of
+// kDevices, so that every controller gets the same number of commands.
+constexpr int kShortSteps = 4;
 constexpr int kSteps = 20;
-
+constexpr int kLongSteps = 40;
+constexpr int kActivitySteps[] = {kShortSteps, kSteps, kLongSteps};
+// Step / kDevices indexes the names; kLongSteps must stay the largest length.
+static_assert(kLongSteps <= kDevices * static_cast<int>(std::size(kCommandNames)),
+              "the longest activity needs more command names");
 
 std::string deviceUUID(int index) { return "D-" + std::to_string(index); }
+std::string activityUUID(int steps) { return "A-" + std::to_string(steps); }
 
 // The setup that both benchmarks share. The sink comes first because the device records need its
 // port.
@@ -42,7 +54,9 @@
     Home() {
         useTemporaryHome();
         TovrinConfiguration::setCollectDiagnostics(false);
-        const Dictionary codes = Dictionary::make({{"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}, {"E", "E"}});
+        std::vector<DictionaryEntry> codeEntries;
+        for (const char* name : kCommandNames) codeEntries.push_back({name, name});
+        const Dictionary codes = Dictionary::make(codeEntries);
         // The code set goes in before the configuration whose records refer to it, and the
         // controllers are asked for last, once both are in place.
         TovrinApplication::shared().syncUserCodes(Value(Array::make({Dictionary::make(
@@ -51,25 +65,30 @@
         TovrinGranule::setPairStateForTesting(0);
 
         MutableArray records = MutableArray::make();
-        MutableArray actions = MutableArray::make();
+        MutableArray activities = MutableArray::make();
         for (int i = 0; i < kDevices; ++i) {
             records.addObject(MutableDictionary::make({{"uuid", deviceUUID(i)}, {"brand", "Bench"}, {"method", "udp"},
                                                        {"address", "127.0.0.1"}, {"port", static_cast<std::int64_t>(sink.port())},
                                                        {"codesetuuid", "BENCH-CS"}}));
         }
-        const char* names[] = {"A", "B", "C", "D", "E"};
-        for (int step = 0; step < kSteps; ++step) {
-            // Steps go round the devices and move to the next command after each round: step 7 is
-            // command B on D-3.
-            actions.addObject(Dictionary::make({{"deviceuuid", deviceUUID(step % kDevices)},
-                                                {"command", names[step / kDevices]},
-                                                {"delay", 0},
-                                                {"param1", step}}));
+        for (int steps : kActivitySteps) {
+            MutableArray actions = MutableArray::make();
+            for (int step = 0; step < steps; ++step) {
+                // Steps go round the devices and move to the next command after each round: step 7
+                // is command B on D-3.
+                actions.addObject(Dictionary::make({{"deviceuuid", deviceUUID(step % kDevices)},
+                                                    {"command", kCommandNames[step / kDevices]},
+                                                    {"delay", 0},
+                                                    {"param1", step}}));
+            }
+            activities.addObject(MutableDictionary::make({{"uuid", activityUUID(steps)},
+                                                          {"name", std::to_string(steps) + " steps"},
+                                                          {"actions", actions}}));
         }
         installHubConfiguration(MutableArray::make({MutableDictionary::make(
             {{"uuid", "R-1"},
              {"devices", records},
-             {"sources", MutableArray::make({MutableDictionary::make({{"uuid", "A-20"}, {"name", "Twenty"}, {"actions", actions}})})}})}));
+             {"sources", activities}})}));
         // The records are read back from the installed configuration, and the controllers come
         // from the application, so the floor benchmark and drain() work on those and not on
         // private copies.
@@ -101,40 +120,52 @@
     return instance;
 }
 
-void BM_RunActivity20Steps(benchmark::State& state) {
+// Starts the activity of that many steps, one of kActivitySteps.
+void runActivity(benchmark::State& state, int steps) {
     Home& bench = home();
     TovrinConfiguration& configuration = TovrinConfiguration::shared();
+    const std::string uuid = activityUUID(steps);
     for (auto _ : state) {
-        configuration.runActivityUUID("A-20", Value());
-        // Each run queues five commands on each of the four controllers. Without draining, the
+        configuration.runActivityUUID(uuid, Value());
+        // Each run queues steps / kDevices commands on every controller. Without draining, the
         // queues would grow from one iteration to the next and later runs would meet a different
         // state.
         state.PauseTiming();
         bench.drain();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    state.SetItemsProcessed(state.iterations() * steps);
 }
+
+// The 20 steps keep a benchmark of their own, so that its name stays comparable between runs.
+void BM_RunActivity20Steps(benchmark::State& state) { runActivity(state, kSteps); }
 BENCHMARK(BM_RunActivity20Steps);
 
-// The floor: the 20 commands handed to their controllers directly.
-void BM_SendCommand20Floor(benchmark::State& state) {
+void BM_RunActivitySteps(benchmark::State& state) { runActivity(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RunActivitySteps)->Arg(kShortSteps)->Arg(kLongSteps);
+
+// The floor: the commands of an activity of that many steps handed to their controllers directly.
+void sendCommands(benchmark::State& state, int steps) {
     Home& bench = home();
-    const char* names[] = {"A", "B", "C", "D", "E"};
     for (auto _ : state) {
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const int device = step % kDevices;
             // Uses the same step arithmetic as the activity's actions, so both benchmarks give
             // each controller the same commands in the same order. What the activity run takes
             // beyond this is the cost of running it as an activity.
-            bench.controllers[device]->sendCommand(names[step / kDevices], bench.devices[device], Dictionary::make({{"param", step}}));
+            bench.controllers[device]->sendCommand(kCommandNames[step / kDevices], bench.devices[device], Dictionary::make({{"param", step}}));
         }
         state.PauseTiming();
         bench.drain();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    state.SetItemsProcessed(state.iterations() * steps);
 }
+
+void BM_SendCommand20Floor(benchmark::State& state) { sendCommands(state, kSteps); }
 BENCHMARK(BM_SendCommand20Floor);
 
+void BM_SendCommandFloor(benchmark::State& state) { sendCommands(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SendCommandFloor)->Arg(kShortSteps)->Arg(kLongSteps);
+
 }  // namespace
